The still-image recovery tests put a stall or a late answer into one situation only: a single Inquiry on a testbed with one scanner. They do not show that recovery works when the longer service data read is the command that fails, or when the transport is hit a second time. They also do not show that a fault on one scanner leaves a second attached scanner alone. Please cover these situations for both kinds of fault, keeping the present checks. The parameterised cases may be renamed to say which command fails.

The test on UmockdevUsbDataPhaseFault opens the still-image transport, arms a fault on the simulated scanner's USB port, lets an Inquiry fail and then checks the commands that follow. Its parameter is only the fault, Stall or Hold. The failing command is therefore always the 36-byte Inquiry, and the first command after it is always the 128-byte service data read.

That order tests one direction of confusion: a short late answer that arrives where a long one is expected. The opposite direction is at least as interesting. If the service data read is held and its 128 bytes arrive late, the next host read is for 36 bytes, so leftovers would be longer than the buffer waiting for them. Nothing in the present cases exercises that.

The second gap is repetition. The test arms a fault once, so it would pass for a transport that recovers the first time and then keeps some stale state. The present halt checks could not simply be run again to close this gap. They compare ClearHaltCount with 0, and the counts cover all requests seen so far, so after one recovery they stay true whatever the second one does.

The third gap is the number of scanners. The testbed can attach several, the first at USB 1-1 and the next at 1-2, but the recovery test uses its default of one. Clearing a halt and fetching sense data should concern only the scanner that failed. With a single scanner attached, that cannot be observed.

For the failing command I make the parameter a small struct, DataPhaseCase, with a name, the fault, the command that fails and the other command. The two commands are plain pointers to the existing helpers Inquiry and ServiceData, which already share one signature. I considered testing::Combine over faults and commands, but the test also needs to know which command comes next, and the name generator would have to take a tuple apart. Four written-out values are easier to read.

The command that runs first after the failure has to be the other one, not a repeat of the failed one. If Inquiry failed and Inquiry ran next, a late answer from the failed command would look exactly like the right answer. The struct therefore names both commands, and each case pairs one with the other. The failed command is repeated only afterwards, as the present test does with its final Inquiry.

Take the new case HoldInServiceData. Before the fault, failedAnswer holds 128 bytes and otherAnswer holds 36. The held read must throw CCmdError, then the Inquiry must return the same 36 bytes as before, and then the service data read must return its 128 bytes. With the present parameter Hold, only the reverse order runs: Inquiry throws, service data comes next and Inquiry comes last.

For repetition, the fault and the checks after it go into a loop of two rounds on the same open transport. Each round notes the number of clear-halt requests beforehand and requires it to have grown afterwards. Suppose the first round leaves the sum at 2. The check against 0 would accept a second round that clears nothing, while the comparison with the noted 2 rejects it.

I compare the sum over both endpoints and keep the two separate checks against 0. The port ends the command in progress on a clear-halt for either endpoint, so growth of the sum is what recovery needs in each round. Demanding growth per endpoint would fix more of the transport's internal choice than the present test does. The old requirement that both endpoints are cleared at some point stays as it is.

The scenario with two scanners needs its own fixture, UmockdevTwoScanners. Giving the parameterised fixture two scanners would be wrong, because UsbTransport asks for a general name prefix and opens the first listed device that matches. The order of that list is probably not something to rely on, while UsbPort always belongs to the first scanner. A test could then arm one scanner and talk to the other.

So the test must be able to choose a scanner. The transport matches a wanted name as a prefix of the local name, and the full local name is such a prefix. I add a UsbTransport constructor that takes a local name, and the fixture looks that name up in the system's own list by internal name, usb:1-1 or usb:1-2. The default constructor stays for the tests with one scanner. An empty lookup result would give a prefix that matches anything, so the test asserts that both names are non-empty before it opens a transport.

To show isolation I use the simulated scanners' command logs, not just their answers. Both scanners may well answer Inquiry identically, since they are the same model, so equal bytes would not prove which one was reached. With both transports open, the first scanner fails an Inquiry and the second scanner's log must stay empty. Then the second one's service data read must return what it returned before, must appear in its own log and must leave the first scanner's cleared log empty. Finally the first scanner must answer again. The loop runs this for Stall and then for Hold.

What could go wrong is mostly in the setup. Two transports are open at once, each with its own still-image system, which should be fine because each device is locked separately; that is how I read the transport's contract. Each Hold waits for the 300 ms transfer time-out, and there are now more of them, so the suite probably takes a few seconds longer. The short time-out was chosen for exactly this purpose.

Nothing outside the tests has to change, and no check is loosened. The non-zero check on the 36 Inquiry bytes remains, as do the CCmdError expectation and the comparisons of the following answers. The visible difference for anyone who filters tests is the case names: Stall and Hold become StallInInquiry and HoldInInquiry, beside StallInServiceData and HoldInServiceData. The comment on UsbTransport also has to say which device it opens, because there may now be more than one.

@@ -30,6 +30,25 @@
 protected:
     CUmockdevScannerBed bed;
     TestPaths::ScopedTempDir out;
+};
+
+// Two scanners attached at once: the first at USB 1-1, the second at USB 1-2.
+class UmockdevTwoScanners : public testing::Test {
+protected:
+    CUmockdevScannerBed bed{2};
+
+    // The local name listed for an internal name such as "usb:1-2"; empty when it is not listed.
+    static std::string LocalNameOf(const std::string& internalName) {
+        CUsbStillImageSystem system;
+        const auto stillImage = system.CreateInstance();
+        std::vector<StiDeviceInformation> devices;
+        if (stillImage && stillImage->GetDeviceList(devices)) {
+            for (const auto& device : devices) {
+                if (device.internalName == internalName) return device.localName;
+            }
+        }
+        return {};
+    }
 };
 
 TEST_F(UmockdevScanner, PlatformSystemsFindTheScannerOnUsbAndScsiGeneric) {
@@ -112,12 +131,19 @@
     EXPECT_EQ(names[0], CUdevArrivalSource::InterfaceName("2e6a", "0118", "SIM00001"));
 }
 
-// A still-image transport on the testbed's USB device whose transfers give up quickly.
+// A still-image transport whose transfers give up quickly, on one of the testbed's USB devices:
+// the first one listed, or the one whose local name is given.
 class UsbTransport {
 public:
     UsbTransport() : transport_(std::make_shared<CUsbStillImageSystem>(300ms)) {
         transport_.SetWantedNameProvider(
             [](int index) { return index == 0 ? std::string("STI\\NORVEL HXD-118 USB") : ""; });
+    }
+    explicit UsbTransport(const std::string& localName) : UsbTransport() {
+        transport_.SetWantedNameProvider(
+            [wanted = CSTIIF::kNamePrefix + localName](int index) {
+                return index == 0 ? wanted : std::string();
+            });
     }
     CSTIIF& Get() { return transport_; }
 
@@ -139,41 +165,96 @@
     return data;
 }
 
+using Fault = CUsbBulkScannerPort::Fault;
+using ReadCommand = std::vector<Byte> (*)(CCommandObject&);
+
+// Which fault hits which command. The other command runs first afterwards: its answer has
+// another length, so a late answer to the failed command cannot pass for it.
+struct DataPhaseCase {
+    const char* name;
+    Fault fault;
+    ReadCommand failed;
+    ReadCommand other;
+};
+
 // A fault in the data phase of one command, then the commands after it.
-class UmockdevUsbDataPhaseFault : public testing::TestWithParam<CUsbBulkScannerPort::Fault> {
+class UmockdevUsbDataPhaseFault : public testing::TestWithParam<DataPhaseCase> {
 protected:
     CUmockdevScannerBed bed;
+
+    // The clear-halt requests seen so far on both endpoints together.
+    int ClearHalts() const {
+        return bed.Usbfs().ClearHaltCount(CUsbBulkScannerPort::kBulkIn) +
+               bed.Usbfs().ClearHaltCount(CUsbBulkScannerPort::kBulkOut);
+    }
 };
 
 TEST_P(UmockdevUsbDataPhaseFault, StillImageTransportClearsTheHaltAndTheNextCommandsWork) {
     UsbTransport usb;
     ASSERT_TRUE(usb.Get().Open());
-    const std::vector<Byte> inquiry = Inquiry(usb.Get());
-    const std::vector<Byte> serviceData = ServiceData(usb.Get());
-    ASSERT_NE(inquiry, std::vector<Byte>(36));
-
-    bed.UsbPort().Arm(GetParam());
-    EXPECT_THROW(Inquiry(usb.Get()), CCmdError);
-    EXPECT_GT(bed.Usbfs().ClearHaltCount(CUsbBulkScannerPort::kBulkIn), 0);
-    EXPECT_GT(bed.Usbfs().ClearHaltCount(CUsbBulkScannerPort::kBulkOut), 0);
-
-    // The next commands get their own answers, not the failed command's.
-    std::vector<Byte> next;
-    EXPECT_NO_THROW(next = ServiceData(usb.Get()));
-    EXPECT_EQ(next, serviceData);
-    EXPECT_NO_THROW(next = Inquiry(usb.Get()));
-    EXPECT_EQ(next, inquiry);
+    const std::vector<Byte> failedAnswer = GetParam().failed(usb.Get());
+    const std::vector<Byte> otherAnswer = GetParam().other(usb.Get());
+    ASSERT_NE(Inquiry(usb.Get()), std::vector<Byte>(36));
+
+    // Twice: a transport that has recovered once must be able to recover again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int haltsBefore = ClearHalts();
+        bed.UsbPort().Arm(GetParam().fault);
+        EXPECT_THROW(GetParam().failed(usb.Get()), CCmdError);
+        EXPECT_GT(ClearHalts(), haltsBefore);
+        EXPECT_GT(bed.Usbfs().ClearHaltCount(CUsbBulkScannerPort::kBulkIn), 0);
+        EXPECT_GT(bed.Usbfs().ClearHaltCount(CUsbBulkScannerPort::kBulkOut), 0);
+
+        // The next commands get their own answers, not the failed command's.
+        std::vector<Byte> next;
+        EXPECT_NO_THROW(next = GetParam().other(usb.Get()));
+        EXPECT_EQ(next, otherAnswer);
+        EXPECT_NO_THROW(next = GetParam().failed(usb.Get()));
+        EXPECT_EQ(next, failedAnswer);
+    }
 }
 
 // Stall: the scanner halts its IN endpoint. Hold: it stays silent past the time-out, then
 // sends the answer late.
-INSTANTIATE_TEST_SUITE_P(Faults, UmockdevUsbDataPhaseFault,
-                         testing::Values(CUsbBulkScannerPort::Fault::Stall,
-                                         CUsbBulkScannerPort::Fault::Hold),
-                         [](const auto& info) {
-                             return info.param == CUsbBulkScannerPort::Fault::Stall
-                                        ? std::string("Stall")
-                                        : std::string("Hold");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UmockdevUsbDataPhaseFault,
+    testing::Values(DataPhaseCase{"StallInInquiry", Fault::Stall, Inquiry, ServiceData},
+                    DataPhaseCase{"HoldInInquiry", Fault::Hold, Inquiry, ServiceData},
+                    DataPhaseCase{"StallInServiceData", Fault::Stall, ServiceData, Inquiry},
+                    DataPhaseCase{"HoldInServiceData", Fault::Hold, ServiceData, Inquiry}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The scanners' command logs tell which one a command reached; their answers may be alike.
+TEST_F(UmockdevTwoScanners, AFaultOnOneScannerLeavesTheOtherAlone) {
+    const std::string firstName = LocalNameOf("usb:1-1");
+    const std::string secondName = LocalNameOf("usb:1-2");
+    ASSERT_FALSE(firstName.empty());
+    ASSERT_FALSE(secondName.empty());
+    UsbTransport first(firstName);
+    UsbTransport second(secondName);
+    ASSERT_TRUE(first.Get().Open());
+    ASSERT_TRUE(second.Get().Open());
+    const std::vector<Byte> firstData = ServiceData(first.Get());
+    const std::vector<Byte> secondData = ServiceData(second.Get());
+
+    for (const Fault fault : {Fault::Stall, Fault::Hold}) {
+        SCOPED_TRACE(fault == Fault::Stall ? "Stall" : "Hold");
+        bed.Scanner(1).ClearCommandLog();
+        bed.UsbPort().Arm(fault);
+        EXPECT_THROW(Inquiry(first.Get()), CCmdError);
+        EXPECT_TRUE(bed.Scanner(1).CommandLog().empty());
+
+        bed.Scanner(0).ClearCommandLog();
+        std::vector<Byte> next;
+        EXPECT_NO_THROW(next = ServiceData(second.Get()));
+        EXPECT_EQ(next, secondData);
+        EXPECT_FALSE(bed.Scanner(1).CommandLog().empty());
+        EXPECT_TRUE(bed.Scanner(0).CommandLog().empty());
+
+        EXPECT_NO_THROW(next = ServiceData(first.Get()));
+        EXPECT_EQ(next, firstData);
+    }
+}
 
 }  // namespace
